The grid lets a user delete the current row with Ctrl+Delete after a question, but no grid test presses that key. A row could be deleted against the user's answer, or the wrong row could go, and the tests would still pass. Please cover it. A row should go only when the grid allows deletion and the user agrees, and a delete refused by a rule's message box should leave the row as it was. After a deletion the grid, the dataset's cursor, a bound box and the stored rows should agree, including at the end of a large table.

The grid tests check what happens when a user moves, types, inserts and posts, but they never press Ctrl+Delete. That is the one key in the grid that destroys stored data, so it is a poor one to leave unchecked. DBGrid already has the behaviour: its header describes a question before the deletion, a switch that forbids deletion, and a setter for the function that asks. What is missing is a set of cases that hold it to that description.

The existing checks show where the gap lies. The in-place editing test inserts "دليلة", posts it, and finds 4 rows in the grid with that name in the current one. The large-table test finishes by clicking row 5 and reading "حساب 6". In both places the number of rows has only grown or stayed the same. If Ctrl+Delete did nothing, or deleted a neighbouring row, none of these expectations would change.

A test must not meet the default question, because that one asks the user and nobody is there to answer. setConfirmDelete is the natural way in: I install a function that returns a fixed answer and counts its calls. I prefer this to finding a message box and closing it, as warnModally does, because here the box itself is not under test. The count also shows that one key press leads to one question.

Several tests need the same few steps, so I put them in a helper, deleteRow. It installs the answer, sends the key to the grid and returns how often the question was asked. The counter is a local variable captured by reference, which would dangle if the function stayed installed after the return. The helper therefore finishes by installing a function without captures that answers no, so a later Ctrl+Delete outside the helper cannot touch a dead variable or delete anything.

What the grid shows is not enough evidence of a deletion, since a view can drop a row that the table still holds. storedName already reads the stored name by number, and for a missing row it gives an empty string, because queryScalar returns an empty value when there is no row. I add storedAccounts, which counts the stored accounts, so that a test can also notice when more than the intended row has gone.

The main new test starts with three accounts and clicks the second, "بشير". It then presses the key under three conditions: the answer is no, deletion is forbidden although the answer would be yes, and deletion is allowed with the answer yes. The first two must leave 3 rows and the cursor at position 1, and the third must leave 2. The order matters, because the row is clicked only once: each refused attempt has to leave the same row current for the next attempt.

In the forbidden case I check that the row survives, but I do not check whether the question is asked. The header promises that deletion can be switched off and says nothing explicit about the question in that case. The answer is set to yes there, so only the switch can be what saves the row. Where deletion is allowed, the test requires exactly one question, whichever answer follows.

After the confirmed deletion, the grid must show "أحمد" in row 0 and "جمال" in row 1. That catches a deletion that hits the wrong row, which a count alone would miss. The same test then deletes the two remaining rows and expects first 1 row and then 0, in the grid and in the table, and finally an empty dataset. The move to an empty set is a useful edge, because there is no neighbour left for the cursor to move to.

In the test of selection, cursor and bound box, I delete the row at position 2 of eight. The grid then has 7 rows, which is the value of last in that test. I do not state which neighbour becomes current, because that is the dataset's choice. I require that the cursor has left the deleted name, that the grid's current row equals recNo, and that the cell and the DBEdit both show the dataset's name. These are the agreements the test exists for.

The in-place editing test gets a short continuation. Today it ends with 4 rows, "دليلة" among them. With the new lines it notes the number of that account, confirms that the name is stored, and deletes the row. The grid must then show 3 rows, the noted number must give an empty name, and the row edited earlier must still be stored as "سليم". This covers a row inserted moments before, whose number the dataset learns only when it is posted.

The large table deserves its own check, because there the grid reads rows by position and the row count probably comes from a cached value. I press End, delete the last of the 100000 rows and expect 99999. Then I press End again and expect row 99998, with "حساب 99999" in both the dataset and the cell. A count that was not renewed would give the wrong number of rows or send End past the last one. Pressing End a second time also avoids any assumption about where the cursor lands after the deletion.

A rule may refuse a deletion just as it may refuse a post, by showing a box and throwing AbortOperation. The new refusal test attaches such a rule to beforeDelete and reuses warnModally, so the focus really leaves the grid during the key press. It expects one refusal, Browse state, position 1, 2 rows, and "بشير" still stored. The rule is then relaxed, and the same key must delete that row, which shows that the refusal left nothing stuck in the grid.

That test, the main deletion test and the editing test all finish by requiring that errors is empty. For the refusal this is a real condition: an aborted operation has already told the user why, so it must not appear a second time as an engine failure. One thing to check when these tests run is whether the data module attaches delete rules of its own to the accounts. Accounts without any documents should probably pass such rules.

I leave two situations out. Pressing Ctrl+Delete while a row is being typed, and pressing it in a grid whose data source has auto-edit off, are both reasonable questions, but the header does not settle what should happen in them. A test there would record a guess as a requirement. The present expectations all stay as they are, and the new ones only join them or stand in tests of their own.

@@ -24,6 +24,22 @@
 
 std::string storedName(data::Connection& c, std::int64_t id) {
     return data::queryScalar(c, "SELECT name_st FROM STUDENT WHERE no_st = " + std::to_string(id)).toString();
+}
+
+std::int64_t storedAccounts(data::Connection& c) {
+    return data::queryScalar(c, "SELECT COUNT(*) FROM STUDENT").toInt();
+}
+
+// Ctrl+Delete in the grid, its question answered so; returns how often it was asked.
+int deleteRow(ui::DBGrid& grid, bool answer) {
+    int asked = 0;
+    grid.setConfirmDelete([&asked, answer] {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    grid.setConfirmDelete([] { return false; }); // the counter ends with this call
+    return asked;
 }
 
 // Says why in a modal box, as the rules of a locked row do; the box takes the focus, and is
@@ -88,6 +104,14 @@
         EXPECT_EQ(grid->currentIndex().row(), expected) << "key " << key;
         EXPECT_EQ(name->text().toStdString(), kNames[static_cast<std::size_t>(expected)]) << "key " << key;
     }
+
+    test::clickCell(*grid, 2, 0);
+    EXPECT_EQ(deleteRow(*grid, true), 1);
+    EXPECT_EQ(grid->model()->rowCount(), last);
+    EXPECT_NE(ds.text("name_st"), kNames[2]) << "the cursor left the deleted row";
+    EXPECT_EQ(grid->currentIndex().row(), ds.recNo());
+    EXPECT_EQ(test::cellText(*grid, grid->currentIndex().row(), 1), ds.text("name_st"));
+    EXPECT_EQ(name->text().toStdString(), ds.text("name_st"));
 }
 
 // Typing in a cell starts the edit, Enter posts it and the grid shows what was stored;
@@ -127,6 +151,14 @@
     EXPECT_EQ(ds.text("name_st"), "دليلة");
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(test::cellText(grid, grid.currentIndex().row(), 1), "دليلة");
+
+    const auto added = ds.integer("no_st");
+    EXPECT_EQ(storedName(dm->connection(), added), "دليلة");
+    EXPECT_EQ(deleteRow(grid, true), 1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(storedName(dm->connection(), added), "");
+    EXPECT_EQ(storedName(dm->connection(), id), "سليم") << "the other rows stay";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -157,6 +189,49 @@
     EXPECT_EQ(child.text("Name_Child"), "ي");
 }
 
+// Ctrl+Delete deletes the current row and no other, and only when the grid allows it and the
+// user says yes; the last row of all can go too.
+TEST_F(GridTest, CtrlDeleteDeletesOnlyWhenAllowedAndConfirmed) {
+    addAccounts({"أحمد", "بشير", "جمال"});
+    auto& ds = *dm->ABSTable_Accounts;
+    ui::DBGrid grid(dm->DS_Accounts);
+    grid.setColumns({{u"no_st"_s}, {u"name_st"_s}});
+    test::showActive(grid);
+    grid.setFocus();
+    test::clickCell(grid, 1, 1); // once: a row that is kept stays the current one
+    const auto id = ds.integer("no_st");
+    struct Case {
+        const char* how;
+        bool allowed;
+        bool answer;
+        int rowsLeft;
+    };
+    for (const auto& c : {Case{"answered no", true, false, 3}, Case{"not allowed", false, true, 3},
+                          Case{"answered yes", true, true, 2}}) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(ds.recNo(), 1);
+        grid.setDeleteAllowed(c.allowed);
+        const int asked = deleteRow(grid, c.answer);
+        if (c.allowed) {
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+        EXPECT_EQ(grid.model()->rowCount(), c.rowsLeft);
+        EXPECT_EQ(storedAccounts(dm->connection()), c.rowsLeft);
+        EXPECT_EQ(storedName(dm->connection(), id), c.rowsLeft == 3 ? "بشير" : "");
+    }
+    EXPECT_EQ(test::cellText(grid, 0, 1), "أحمد");
+    EXPECT_EQ(test::cellText(grid, 1, 1), "جمال");
+
+    for (int left : {1, 0}) {
+        EXPECT_EQ(deleteRow(grid, true), 1);
+        EXPECT_EQ(grid.model()->rowCount(), left);
+        EXPECT_EQ(storedAccounts(dm->connection()), left);
+    }
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridTest, EllipsisButtonByClickAndByCtrlEnter) {
     addAccounts({"أحمد", "بشير"});
     ui::DBGrid grid(dm->DS_Accounts);
@@ -204,6 +279,14 @@
     test::clickCell(grid, 5, 1);
     EXPECT_EQ(ds.recNo(), 5);
     EXPECT_EQ(ds.text("name_st"), "حساب 6");
+
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(deleteRow(grid, true), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 99999);
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.currentIndex().row(), 99998);
+    EXPECT_EQ(ds.text("name_st"), "حساب 99999") << "the row before it is the last now";
+    EXPECT_EQ(test::cellText(grid, 99998, 1), "حساب 99999");
 }
 
 // A row whose rules refuse an edit says why in a message box and stays as it was, however
@@ -309,6 +392,41 @@
     EXPECT_EQ(test::cellText(grid, 1, 0), "بشير");
 }
 
+// A delete refused with a message box keeps the row and tells the refusal once; when the
+// rules allow it, the same key deletes the row.
+TEST_F(GridTest, ADeleteRefusedWithAMessageKeepsTheRow) {
+    addAccounts({"أحمد", "بشير"});
+    auto& ds = *dm->ABSTable_Accounts;
+    int refusals = 0;
+    bool refuse = true;
+    ds.beforeDelete = [&](data::Dataset&) {
+        if (!refuse) return;
+        ++refusals;
+        warnModally();
+        throw data::AbortOperation();
+    };
+    ui::DBGrid grid(dm->DS_Accounts);
+    grid.setColumns({{u"name_st"_s}});
+    test::showActive(grid);
+    test::clickCell(grid, 1, 0);
+    grid.setFocus();
+    const auto id = ds.integer("no_st");
+    EXPECT_EQ(deleteRow(grid, true), 1);
+    QTest::qWait(0);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(storedName(dm->connection(), id), "بشير");
+
+    refuse = false;
+    test::showActive(grid); // back from the box
+    EXPECT_EQ(deleteRow(grid, true), 1);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(storedName(dm->connection(), id), "");
+    EXPECT_TRUE(errors.empty());
+}
+
 // A column sized to its contents shows the longest name in sight in full each time the rows
 // are read, is never narrower than its title, and stops at the maximum.
 TEST_F(GridTest, ColumnSizedToItsContents) {
